The renderer benchmark sums up the whole run with one mean and one worst time per frame. Its movie mixes slow zooms, cross fades and wipes, and the zoom frames outnumber the others, so a slow transition can hide behind a mean that meets the 3 ms target. The output should also show how the time spreads over the three kinds of frame, with median, 95th percentile and the number of frames over target, and name the slowest frames. Keep the present output lines as they are. A movie with a different frame count should get the figures without the kinds.

The measuring loop in main takes the time of SetFrameIndex plus RenderFrame for each frame, adds it to total and keeps the larger value in worst. After the loop, the individual time is gone. The output can therefore only say what total / frames is and how high the single worst time was. It cannot say which frame that was, or what kind of work the frame contained.

That matters because the movie is not uniform. Each slide has kShowFrames = 30 frames of zoom and kTransitionFrames = 15 frames of transition, and the transition is a wipe when the slide index is odd and a cross fade otherwise. With kSlides = 5 this gives 150 zoom frames, 45 cross fade frames and 30 wipe frames. A zoom frame probably resamples one photo, while a transition has to bring in a second photo, and a wipe also has to apply a mask. These are different paths through the renderer, and two thirds of the weight in the mean belongs to the simplest one.

An example shows the effect. Suppose zoom frames take 2 ms, cross fades 4 ms and wipes 6 ms. The total is 300 + 180 + 180 = 660 ms, so the present code prints a mean of 2.93 ms and a worst time of 6.00 ms against a target of 3 ms. The mean looks acceptable, although each of the 75 transition frames is above the target. The worst value hints at a problem, but it reads the same if only one frame took 6 ms.

With the breakdown, the same run gives a row of 150 zoom frames with mean 2.00 and none over, a row of 45 cross fade frames with mean 4.00 and 45 over, and a row of 30 wipe frames with mean 6.00 and 30 over. The row for all frames has a median of 2.00, a 95th percentile of 6.00 and 75 frames over. The share column puts 45.5% of the time in the zoom and 27.3% in each kind of transition, which tells a maintainer where an optimisation would pay.

The first step is to keep the times. I replace total and worst with a vector of FrameTime, which holds the frame index and its milliseconds. The push_back happens after ms has been computed and before the next iteration reads the clock, so growth of the vector never falls inside a measured interval. For 225 frames the vector takes a few kilobytes, which is irrelevant next to a memory target of 400 MB.

The second step is to know what each frame shows. I could record the kind while the movie is written, but main writes the movie in a forked child and only when the file does not exist yet, so nothing recorded there would reach the measuring process. Storing labels inside the movie would change the file under test, and movies already written would lack them. The schedule is fixed by constants, so the kind follows from the frame index alone, and PositionOf computes it from there.

The danger of computing it twice is that writer and report drift apart. The rule for odd slides is currently written inline as i % 2 == 1. I move it into TransitionAfter and let the writer ask that function as well, so a change to the alternation reaches both sides. The lengths already come from kShowFrames and kTransitionFrames, and kSlideFrames and kMovieFrames are derived from them.

The mapping is easy to check at its edges. Frame 29 is the last zoom step of slide 0, and frame 30 is the first cross fade frame of the same slide. Frame 45 starts the zoom of slide 1, and frame 75 is 45 + 30, so it is the first wipe frame. Frame 224 is the last cross fade frame of slide 4. I keep slide numbers counted from 0 in the output, because the comments in the writer count them that way too.

For the percentiles I choose the nearest-rank definition rather than interpolation. It always returns a time that was really measured, and it needs only integer arithmetic. For the 30 wipe frames, the 95th percentile is the 29th of the sorted times, so one outlier does not decide it. For all 225 frames it is the 214th. The median uses the same function with 50, which picks the lower of the two middle times when the count is even.

The slowest frames are a separate short list of five. A percentile says that there is a tail, whereas the list says where it lies. If several entries are the first frame of a transition, that probably points at the cost of a photo appearing for the first time, which a maintainer would treat quite differently from a transition that is slow throughout. Equal times are ordered by frame index, so the list does not depend on how the sort treats ties.

The program can probably be given another movie, and then the labels would be wrong. I use the kinds only when the number of timed frames equals kMovieFrames. For a different count the row for all frames and the list of slowest frames still appear, without kinds or slides. A foreign movie that happens to have exactly 225 frames would be labelled as if it were the benchmark movie. I accept that, because the existing output already describes its input as 5 photos whatever was loaded.

An empty movie needs care too. Today the mean falls back to 0.0 when frames is 0, and worst stays at 0. Summarize returns all zeros for an empty group, so the existing line prints the same values, and the breakdown returns early instead of printing empty rows. The share is guarded against a total of zero as well, since a very coarse clock could in theory produce that.

The existing lines must keep their wording and their order, because somebody may compare or parse them. I sum the times before sorting them, so the additions happen in the same order as before and the mean is the same value. The 3 in the target text now comes from kTargetMs, which also decides what counts as over, and the format prints it as 3 again. The new table goes after the peak memory line, so what is printed today stays together at the top. The memory figure is taken by getrusage before any summary is built, so the report cannot affect it.

RenderFrame's return value is still ignored in the loop, as it is now, since handling failed frames is a different question from describing the times. What deserves checking is that the three kinds count 150, 45 and 30 frames and add up to the row for all frames, that their shares add up to about 100%, and that the mean and worst in that row agree with the existing render line. A run on a movie of another length should show no kinds at all.

@@ -1,7 +1,9 @@
 // Builds (once, in a child process, so that its memory does not count) a 9-second movie at 25 fps:
 // five 4000 x 3000 JPEG photos, each shown with a slow zoom and followed by a transition (cross
 // fade or a wipe through a clip-depth mask), then renders every frame at 540 x 540 through the
-// frame renderer the export uses. Prints the mean and worst time per frame and the peak memory.
+// frame renderer the export uses. Prints the mean and worst time per frame and the peak memory,
+// then how the time spreads over the zoom, cross fade and wipe frames, and the slowest frames.
+// A movie with another number of frames than the benchmark's gets these figures without the kinds.
 
 #include "platform/swfformat/RecordWriter.h"
 #include "platform/swfplayer/FrameRenderer.h"
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,45 @@
 // 540-pixel stage is 10,800 twips wide.
 constexpr int kPhotoW = 4000, kPhotoH = 3000, kStage = 540, kRate = 25, kSlides = 5;
 constexpr int kShowFrames = 30, kTransitionFrames = 15;  // 5 x 45 = 225 frames = 9 s
+constexpr int kSlideFrames = kShowFrames + kTransitionFrames, kMovieFrames = kSlides * kSlideFrames;
+
+constexpr double kTargetMs = 3;       // the time a frame should take
+constexpr size_t kSlowestListed = 5;  // how many of the slowest frames the report names
+
+// What a frame of the benchmark movie asks of the renderer: one zoomed photo, two photos of which
+// one is translucent, or two photos of which one is masked.
+enum class FrameKind { Zoom, CrossFade, Wipe };
+
+const char *KindName(FrameKind kind) {
+    switch (kind) {
+    case FrameKind::Zoom: return "zoom";
+    case FrameKind::CrossFade: return "cross fade";
+    case FrameKind::Wipe: return "wipe";
+    }
+    return "";
+}
+
+// The transition that ends a slide. The movie's writer and the report both ask here, so that they
+// agree.
+constexpr FrameKind TransitionAfter(int slide) {
+    return slide % 2 == 1 ? FrameKind::Wipe : FrameKind::CrossFade;
+}
+
+// Where a frame lies in the benchmark movie. `step` counts from 0 within the slide's zoom or
+// within its transition.
+struct FramePosition {
+    int slide;
+    FrameKind kind;
+    int step;
+};
+
+// `frame` counts from 0, as the renderer's frame index does: frame 29 is the last zoom frame of
+// slide 0 and frame 30 the first of its cross fade.
+FramePosition PositionOf(long frame) {
+    int slide = int(frame / kSlideFrames), step = int(frame % kSlideFrames);
+    if (step < kShowFrames) return {slide, FrameKind::Zoom, step};
+    return {slide, TransitionAfter(slide), step - kShowFrames};
+}
 
 // Encodes one 4000 x 3000 photo to JPEG in memory through libjpeg, quality 90, a row at a time, so
 // only one 12,000-byte RGB row buffer is ever held. Each channel is a sine or cosine gradient
@@ -128,7 +171,8 @@
 
 // Writes the whole movie. First come the definitions: background (tag 9), the mask and photo
 // shapes as DefineShape3 (tag 32), and the JPEGs as DefineBitsJPEG2 (tag 21). Then come 45 frames
-// per slide. The header is written twice: once to learn its size for `fileLength`, then with the
+// per slide, in the order that PositionOf describes; a change to one needs the same change to the
+// other. The header is written twice: once to learn its size for `fileLength`, then with the
 // real length.
 void WriteMovie(const std::string &path) {
     SwfOut out;
@@ -190,7 +234,7 @@
         }
         // Slides 1 and 3 wipe; slides 0, 2 and 4 cross fade. The last slide's transition brings in
         // photo 0 again.
-        bool wipe = i % 2 == 1;
+        bool wipe = TransitionAfter(i) == FrameKind::Wipe;
         for (int f = 0; f < kTransitionFrames; ++f) {
             // t runs from 1/15 to 1, so the fade's first alpha is int(256 / 15) = 17.
             double t = double(f + 1) / kTransitionFrames;
@@ -231,6 +275,91 @@
     std::fclose(f);
 }
 
+// One rendered frame: its index in the movie and the time it took.
+struct FrameTime {
+    long frame = 0;
+    double ms = 0;
+};
+
+// The times of a group of frames in milliseconds; all zero for an empty group.
+struct TimeSummary {
+    size_t frames = 0, overTarget = 0;
+    double total = 0, mean = 0, median = 0, p95 = 0, worst = 0;
+};
+
+// The nearest-rank percentile: the smallest time that at least `percent` percent of the times do
+// not exceed. `sorted` is in ascending order and not empty.
+double Percentile(const std::vector<double> &sorted, int percent) {
+    size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// Sums up the frames of one kind, or all of them when no kind is given. Kinds have a meaning for
+// the benchmark movie only.
+TimeSummary Summarize(const std::vector<FrameTime> &times, std::optional<FrameKind> kind = std::nullopt) {
+    std::vector<double> ms;
+    for (const FrameTime &t : times) {
+        if (!kind || PositionOf(t.frame).kind == *kind) ms.push_back(t.ms);
+    }
+    TimeSummary s;
+    if (ms.empty()) return s;
+    s.frames = ms.size();
+    s.total = std::accumulate(ms.begin(), ms.end(), 0.0);
+    s.mean = s.total / double(ms.size());
+    std::sort(ms.begin(), ms.end());
+    s.median = Percentile(ms, 50);
+    s.p95 = Percentile(ms, 95);
+    s.worst = ms.back();
+    // A frame that takes exactly the target time still meets it.
+    s.overTarget = size_t(ms.end() - std::upper_bound(ms.begin(), ms.end(), kTargetMs));
+    return s;
+}
+
+// One row of the table; the share is the group's part of `allMs`, the time of the whole run.
+void PrintRow(const char *name, const TimeSummary &s, double allMs) {
+    double share = allMs > 0 ? 100 * s.total / allMs : 0.0;
+    std::printf("swfplayer: %-11s %6zu %6.1f%% %8.2f %8.2f %8.2f %8.2f %7zu\n", name, s.frames, share, s.mean,
+                s.median, s.p95, s.worst, s.overTarget);
+}
+
+// Names the slowest frames, slowest first, and for the benchmark movie what each one shows.
+void PrintSlowest(std::vector<FrameTime> times, bool benchMovie) {
+    size_t listed = std::min(times.size(), kSlowestListed);
+    std::partial_sort(times.begin(), times.begin() + long(listed), times.end(),
+                      [](const FrameTime &a, const FrameTime &b) {
+                          return a.ms != b.ms ? a.ms > b.ms : a.frame < b.frame;
+                      });
+    std::printf("swfplayer: slowest frames, counted from 0:\n");
+    for (size_t i = 0; i < listed; ++i) {
+        const FrameTime &t = times[i];
+        if (!benchMovie) {
+            std::printf("swfplayer:   frame %ld: %.2f ms\n", t.frame, t.ms);
+            continue;
+        }
+        FramePosition p = PositionOf(t.frame);
+        int length = p.kind == FrameKind::Zoom ? kShowFrames : kTransitionFrames;
+        std::printf("swfplayer:   frame %ld: %.2f ms (slide %d, %s frame %d of %d)\n", t.frame, t.ms, p.slide,
+                    KindName(p.kind), p.step + 1, length);
+    }
+}
+
+// Prints the table of times and the slowest frames. The benchmark movie is recognised by its
+// number of frames; any other movie gets the row for all frames only.
+void PrintBreakdown(const std::vector<FrameTime> &times) {
+    if (times.empty()) return;
+    bool benchMovie = times.size() == size_t(kMovieFrames);
+    TimeSummary all = Summarize(times);
+    std::printf("swfplayer: times in ms; \"over\" counts the frames above %.0f ms\n", kTargetMs);
+    std::printf("swfplayer: %-11s %6s %7s %8s %8s %8s %8s %7s\n", "", "frames", "share", "mean", "median", "95%",
+                "worst", "over");
+    PrintRow("all frames", all, all.total);
+    if (benchMovie) {
+        for (FrameKind kind : {FrameKind::Zoom, FrameKind::CrossFade, FrameKind::Wipe})
+            PrintRow(KindName(kind), Summarize(times, kind), all.total);
+    }
+    PrintSlowest(times, benchMovie);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -261,15 +390,15 @@
     }
     double load = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     long frames = renderer->GetFrameCount();
-    double total = 0, worst = 0;
+    std::vector<FrameTime> times;
     // Every frame is rendered in order, and each time includes moving to that frame.
     for (long i = 0; i < frames; ++i) {
         auto a = std::chrono::steady_clock::now();
         renderer->SetFrameIndex(i);
         renderer->RenderFrame();
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count();
-        total += ms;
-        worst = std::max(worst, ms);
+        // Outside the measured interval, so a growing vector costs no frame anything.
+        times.push_back({i, ms});
     }
     std::string bmp = movie + ".bmp";
     auto a = std::chrono::steady_clock::now();
@@ -281,10 +410,12 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("swfplayer: %ld frames of 540 x 540 from 5 photos of %d x %d\n", frames, kPhotoW, kPhotoH);
-    std::printf("swfplayer: load %.1f ms; render %.2f ms per frame on average (worst %.2f ms), target 3 ms\n",
-                load, frames ? total / frames : 0.0, worst);
+    TimeSummary all = Summarize(times);
+    std::printf("swfplayer: load %.1f ms; render %.2f ms per frame on average (worst %.2f ms), target %.0f ms\n",
+                load, all.mean, all.worst, kTargetMs);
     std::printf("swfplayer: writing one frame's BMP %.2f ms\n", save);
     // On Linux `ru_maxrss` is in kilobytes, so dividing by 1024 gives megabytes.
     std::printf("swfplayer: peak memory %.1f MB, target below 400 MB\n", usage.ru_maxrss / 1024.0);
+    PrintBreakdown(times);
     return 0;
 }
